Rebuilding a column from its sparse spectrum costs the same whether or not the column repeats. A constant column, or one made of whole repeats of a short pattern, still has each position summed over all the kept bins, including bins stored as zero, and the cosine and sine tables can grow as long as the column. When the nonzero kept bins describe a periodic signal, the reconstruction should need trigonometry and summation for a single period, with tables no longer than that period. The reconstructed values must stay bit for bit what they are today, so that existing containers still decode.

`sparse_inverse` turns the kept bins into a rounded reconstruction of length `n`. Today it puts every bin with `b.idx <= n / 2` into `live`, builds `cos_t` and `sin_t` with `n` entries each as soon as one live bin is neither bin 0 nor the middle bin, and then runs the outer loop for every `j` below `n`, visiting every live bin. The cost is therefore `n` times the number of live bins, plus `n` calls to `unit_root`, whatever the bins contain.

That is wasteful for repeating data, which is exactly where a sparse spectrum works best. If a column consists of whole repeats of a pattern, its spectrum is nonzero only at multiples of the number of repeats. The encoder keeps a fixed number of bins, 12 by default, so a simple pattern probably leaves several kept bins that round to zero in both parts. Those bins still enter `live`, still cause the tables to be built, and add a zero at each position.

The useful fact is in the phase index `(j * idx) mod n`. If `step` divides `n` and every live index, each phase is a multiple of `step`, and the phases return to their starting values after `n / step` positions. The reconstruction is then periodic with that period. The greatest such `step` is the gcd of `n` and the live indices, and `std::gcd` from `<numeric>`, which is already included, computes it.

The zero bins have to leave `live` first, because one zero bin at index 1 would force `step` to 1. Dropping them is safe. With `re` and `im` both zero, each term is a positive or negative zero, so adding it leaves the value of `s` unchanged. At most the sign of a zero sum could differ, and rounding to an integer removes that.

The strict requirement is that the result does not move by a single bit, because residuals are taken against this reconstruction and the writer and reader must agree. So I keep the order of the live bins, the arithmetic inside the loop and the division by `dn`, which remains the full length. The table entry for reduced phase `m` comes from `unit_root(m * step, n, ...)`, the same arguments the full table uses for that phase. Calling `unit_root(m, period, ...)` would look tidier, but then bit equality would rest on an argument about rounded quotients, and I prefer not to need one.

Once `step` is known, I divide the live indices by it and work modulo `period`. Bin 0 stays 0, and `2 * b.idx == n` becomes `2 * b.idx == period`, which is the same condition after dividing both sides by `step`. The middle bin alternates in sign with `j & 1`, so the period must be even when that bin is live. It is, because `step` then divides `n / 2`. The phase update still cannot overflow, since a reduced index and a reduced phase are both below `period`.

Take `n` = 8 and the column 1, 2, 3, 4, 1, 2, 3, 4. Its bins 0 to 4 are 20, 0, -4+4i, 0 and -4. The present lines keep all five bins live, build two tables of 8 entries and visit 8 times 5, or 40, bin terms. With the new lines, bins 0, 2 and 4 remain, `step` is 2 and `period` is 4, so the tables have 4 entries and 12 terms are visited. Position 0 gives (20 - 8 - 4) / 8 = 1 both ways, and the last four values are copies of the first four.

A constant column goes further. Only bin 0 is nonzero, so `step` equals `n`, `period` is 1, no table is needed, and one sum is copied to all positions. At the other end, nonzero bins 1 and 2 at `n` = 8 have gcd 1, so `period` is 8 and the work is what it is now, apart from a few gcd steps. With very large values, the forward transform's rounding error may leave stray bins that do not round to zero. That only loses the saving and does not affect correctness.

An alternative is to stop storing zero bins in the encoder. That would change the bytes written for existing inputs, and it would not help when decoding containers that already hold such bins. Doing the reduction inside the inverse should serve both directions, because the encoder and decoder are meant to compute the same reconstruction. A length of 0 would make the division by `step` invalid, but `m_fft_e` and `m_fft_d` both reject an empty column with an error, so I only state that requirement in the comment.

Tests should pin down round trips for a constant column, for whole repeats at both power-of-two and other lengths, for a pattern that uses the middle bin, and for a repeating column with one altered value. A stronger check is to decode handwritten parameters with explicit zero bins and with the same bins left out, using zero residuals, and to expect equal columns.

@@ -6,6 +6,10 @@
 // reconstruction bit for bit on any machine. The forward transform only
 // chooses and rounds bins (its result reaches the reader as integers), so
 // it may be fast: a radix-2 FFT, with Bluestein's chirp for other lengths.
+//
+// Kept bins whose indices share a factor with the length describe a periodic
+// signal; the inverse then evaluates one period and repeats it, with the same
+// bits as the full evaluation.
 #include <algorithm>
 #include <complex>
 #include <map>
@@ -151,33 +155,53 @@
   int64_t re, im;
 };
 
+// The greatest divisor of n that also divides the index of every bin (n itself
+// when bin 0 is the only one). The phases (j * idx) mod n are multiples of it
+// and repeat after n / divisor values of j.
+uint64_t common_step(const std::vector<Bin>& bins, uint64_t n) {
+  uint64_t g = n;
+  for (const Bin& b : bins) {
+    g = std::gcd(g, b.idx);
+    if (g == 1) break;
+  }
+  return g;
+}
+
 // Rounded inverse real DFT of the kept bins (ascending, distinct, below nf)
-// at length n, scaled by 1/n. Bins above n/2 do not take part.
+// at length n (at least 1), scaled by 1/n. Bins above n/2 do not take part;
+// bins that are zero in both parts are skipped, as they would only add zeros.
+// Only the first period of the result is summed, the rest is copied from it.
 Column sparse_inverse(const std::vector<Bin>& bins, uint64_t n) {
   Column out(static_cast<size_t>(n));
   std::vector<Bin> live;
   for (const Bin& b : bins)
-    if (b.idx <= n / 2) live.push_back(b);
+    if (b.idx <= n / 2 && (b.re != 0 || b.im != 0)) live.push_back(b);
   if (live.empty()) return out;  // all zero
+  // From here on, indices and phases count in units of `step`, modulo `period`.
+  const uint64_t step = common_step(live, n);
+  const uint64_t period = n / step;
+  for (Bin& b : live) b.idx /= step;
   bool need_table = false;
-  for (const Bin& b : live) need_table |= (b.idx != 0 && 2 * b.idx != n);
+  for (const Bin& b : live) need_table |= (b.idx != 0 && 2 * b.idx != period);
   std::vector<double> cos_t, sin_t;
   if (need_table) {
-    cos_t.resize(static_cast<size_t>(n));
-    sin_t.resize(static_cast<size_t>(n));
-    for (uint64_t m = 0; m < n; ++m) numeric::unit_root(m, n, cos_t[m], sin_t[m]);
+    cos_t.resize(static_cast<size_t>(period));
+    sin_t.resize(static_cast<size_t>(period));
+    // The arguments stay those of the full-length table, so the doubles are
+    // the same whatever the period.
+    for (uint64_t m = 0; m < period; ++m) numeric::unit_root(m * step, n, cos_t[m], sin_t[m]);
   }
   const double dn = static_cast<double>(n);
-  // Phase index (j * idx) mod n of every bin, advanced one j at a time.
+  // Phase index (j * idx) mod period of every bin, advanced one j at a time.
   std::vector<uint64_t> phase(live.size(), 0);
-  for (uint64_t j = 0; j < n; ++j) {
+  for (uint64_t j = 0; j < period; ++j) {
     double s = 0.0;
     for (size_t t = 0; t < live.size(); ++t) {
       const Bin& b = live[t];
       const double re = static_cast<double>(b.re);
       if (b.idx == 0) {
         s = s + re;
-      } else if (2 * b.idx == n) {
+      } else if (2 * b.idx == period) {  // the period is even here
         s = (j & 1) ? s - re : s + re;
       } else {
         const uint64_t m = phase[t];
@@ -190,10 +214,12 @@
     }
     out[j] = numeric::round_i64_saturating(s / dn);
     for (size_t t = 0; t < live.size(); ++t) {
-      const uint64_t next = phase[t] + live[t].idx;  // both below n, so no overflow
-      phase[t] = next >= n ? next - n : next;
+      const uint64_t next = phase[t] + live[t].idx;  // both below period, so no overflow
+      phase[t] = next >= period ? next - period : next;
     }
   }
+  // The remaining periods repeat the first one.
+  for (uint64_t j = period; j < n; ++j) out[j] = out[j - period];
   return out;
 }
 
